The reload test compares what it reads from the window as one formatted string, such as "255,0,0 0,255,0 255,255,0 0,0,255 ", trailing space included. A reader has to count triples to learn which object a wrong colour belongs to, and the same colours appear again as bare numbers where the test images are made. Please have the test compare actual colours, each labelled with the sheet, font, model or title it was read from, so that a failed comparison says which object is wrong. The sampled points and the expected colours must stay as they are.

`colors()` reads four pixels at y 18 and turns each into text: `snprintf` writes "%d,%d,%d " into a 32-byte buffer, and the pieces are appended to a `std::string`. The test then compares that string with `DRAWN`, or with a second literal for the state after the window is recreated. The values under test are colours, but the comparison only sees characters.

The cause of the awkwardness is that the string carries two things implicitly. The position of a triple says which object it came from, and the trailing space is there only because the format string emits one after every pixel. Anyone who writes a new expected value has to reproduce both details by hand. The comment on `DRAWN` has to explain the order for the same reason.

Take the case where the font is not restored after the reload while the other three objects are. Today the actual value is "255,0,0 255,255,255 255,255,0 0,0,255 " against the expected "255,0,0 0,255,0 255,255,0 0,0,255 ". The mismatch is found, but one has to count to the second triple and then look up that the second sampled x, 48, is the glyph. With labelled colours, the same failure shows the entry "font" as 255,255,255 where 0,255,0 is expected, and no counting is needed.

I want a small `Color` with three `uint8_t` members, which is the type that `GLWindow::Pixel` uses for its channels and that `TestImage::set` takes. It needs an equality operator for the comparison and a stream operator so that googletest prints it readably. Without the stream operator, googletest would fall back to dumping the bytes of the struct. The stream operator has to convert each channel to `int`, because streaming a `uint8_t` writes a character and not a number.

For the set of four samples I use a `std::map` from the object's name to its `Color`, under the alias `Picture`. A plain vector of colours would drop the string formatting but keep the positional meaning, which is the harder half of the problem. A struct with four named members would also work, but it needs its own equality and printing operators that repeat the member names. The map already has equality, and googletest already knows how to print it together with its keys.

One consequence of the map is that a failure lists the entries in key order: font, model, sheet, title. That differs from the left-to-right order on the window, but it does not matter once every entry carries its name. The order in which `DRAWN` is written down no longer matters either, so its comment can stop referring to the order in which `colors()` reads.

The sampled points stay exactly where they are: x 18, 48, 80 and 110, all at y 18. Reading one pixel moves into a small helper in the fixture, and `colors()` pairs each x with its name. Alpha is ignored today, since the format prints only `p.r`, `p.g` and `p.b`, and it stays ignored because `Color` has no alpha member. The comparison is therefore exactly as strict as before: all three channels of all four pixels must match.

Once colours have names, `solid()` should take a `Color` as well. The calls in `SetUp` currently pass 255, 0, 0 for the sheet, 0, 255, 0 for the font and 0, 0, 255 for the title, and the expected string repeats those numbers in another notation. Using `RED`, `GREEN` and `BLUE` on both sides makes it obvious that the pixel read back should equal the one put into the image. The sizes and the three PNG kinds do not change, so the files written to the temporary directory have the same content. The model's yellow still comes from the text of its own file, so `YELLOW` is needed only on the expecting side.

The state after the window is recreated deserves the same treatment. The literal "255,255,255 255,255,255 0,0,0 255,255,255 " becomes a local `Picture` in which the sheet, the font and the title are `WHITE` and the model is `BLACK`. That now reads like the comment above it, which says that textures come out untextured white and the model's list draws nothing. I keep this value in the test body rather than beside `DRAWN`, because it belongs to that one step. Giving it a name also avoids putting a braced list with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into several arguments.

No new case is needed, since the existing comparisons keep pinning the same facts: the first picture, the lost one, and the first picture again after the reload. The new code needs `<map>` and `<ostream>`, while `<string>` remains for the map's keys. The operators and constants live in the same unnamed namespace as the fixture, so googletest finds the operators by argument-dependent lookup and the names stay local to this test.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "foundation/ResourceManager.h"
@@ -27,15 +29,43 @@
 
 namespace {
 
+// A colour as it is put into an image and as it is read back from the window.
+struct Color
+{
+    uint8_t r, g, b;
+};
+
+const Color BLACK = {0, 0, 0};
+const Color WHITE = {255, 255, 255};
+const Color RED = {255, 0, 0};
+const Color GREEN = {0, 255, 0};
+const Color BLUE = {0, 0, 255};
+const Color YELLOW = {255, 255, 0};
+
+bool operator==(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// For the messages of failed checks; the channels are written as numbers, not as characters.
+std::ostream& operator<<(std::ostream& out, const Color& c)
+{
+    return out << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ','
+               << static_cast<int>(c.b);
+}
+
+// The colour sampled from each drawn object, by the object's name.
+using Picture = std::map<std::string, Color>;
+
 // Every pixel gets the same colour, so any sampled point of a draw of this image reads that
 // colour.
-TestImage solid(int size, uint8_t r, uint8_t g, uint8_t b)
+TestImage solid(int size, const Color& color)
 {
     TestImage image;
     image.width = image.height = size;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
-            image.set(x, y, r, g, b);
+            image.set(x, y, color.r, color.g, color.b);
         }
     }
     return image;
@@ -51,13 +81,13 @@
         ASSERT_TRUE(window.ok()) << window.error();
         // The three images use three PNG kinds (RGBA, palette, RGB), so each sampled colour
         // depends on a different decode.
-        dir.write("bitmaps/sheet.png", encodePng(solid(16, 255, 0, 0), PngKind::RGBA));
+        dir.write("bitmaps/sheet.png", encodePng(solid(16, RED), PngKind::RGBA));
         // One region covering the whole 16 x 16 sheet, named "red", which drawAll looks up by that
         // name.
         dir.write("bitmaps/sheet.data", "0 0 0 0 16 16 [red]\n");
-        dir.write("bitmaps/font.font", encodePng(solid(16, 0, 255, 0), PngKind::Palette));
+        dir.write("bitmaps/font.font", encodePng(solid(16, GREEN), PngKind::Palette));
         dir.write("bitmaps/font.data", "0 0 0 0 4 4\n0 0 0 0 8 8 [A]\n");
-        dir.write("bitmaps/title.png", encodePng(solid(8, 0, 0, 255), PngKind::RGB));
+        dir.write("bitmaps/title.png", encodePng(solid(8, BLUE), PngKind::RGB));
         // One square face from (0, 0) to (20, 20) in colour 1 1 0, which gives the 255,255,0 read
         // at x 80.
         dir.write("models/box.model",
@@ -108,18 +138,21 @@
         glPopMatrix();
     }
 
-    std::string colors()
-    {
-        std::string out;
+    // The colour of the pixel at (x, 18), without its alpha.
+    Color colorAt(int x) const
+    {
+        GLWindow::Pixel p = window.pixel(x, 18);
+        return {p.r, p.g, p.b};
+    }
+
+    Picture colors() const
+    {
         // One point inside each object's span at y 18: x 18 in the sheet (10..26), 48 in the glyph
         // (40..56), 80 in the model (70..90) and 110 in the title (100..120).
-        for (int x : {18, 48, 80, 110}) {
-            GLWindow::Pixel p = window.pixel(x, 18);
-            char buf[32];
-            snprintf(buf, sizeof(buf), "%d,%d,%d ", p.r, p.g, p.b);
-            out += buf;
-        }
-        return out;
+        return {{"sheet", colorAt(18)},
+                {"font", colorAt(48)},
+                {"model", colorAt(80)},
+                {"title", colorAt(110)}};
     }
 
     GLWindow window{128, 64};
@@ -130,8 +163,8 @@
     GLTexture* title = nullptr;
 };
 
-// Red sheet, green glyph, yellow model, blue title, in the order colors() reads them.
-const char* const DRAWN = "255,0,0 0,255,0 255,255,0 0,0,255 ";
+// What colors() gives when every object is drawn from live textures and lists.
+const Picture DRAWN = {{"sheet", RED}, {"font", GREEN}, {"model", YELLOW}, {"title", BLUE}};
 
 }  // namespace
 
@@ -149,7 +182,8 @@
     // The new context knows none of the old objects: textures come out
     // untextured white and the model's list draws nothing.
     drawAll();
-    EXPECT_EQ(colors(), "255,255,255 255,255,255 0,0,0 255,255,255 ");
+    const Picture lost = {{"sheet", WHITE}, {"font", WHITE}, {"model", BLACK}, {"title", WHITE}};
+    EXPECT_EQ(colors(), lost);
 
     Singleton<BitmapManager>::instance()->reload();
     Singleton<FontManager>::instance()->reload();
